The replay tests describe when another store's session is ended for locking a table, but not when it must be kept. Cover a sibling store that reads or writes the replayed table in a recent open transaction: the replay must go through and the sibling's session must survive.

The header comment describes whole-table locks from one side. Another store's session that holds such a lock, or queues for it, is ended once the replay has waited the brand's limit, while the store's own sessions and the owner's are waited for. Nothing there says what happens to a sibling whose open transaction merely reads or writes rows of the same table. That is the ordinary state of a brand's database with several tills at work. A replay that ended such sessions, or stood still behind them, would do real harm, so the test file should state this side too.

In PostgreSQL a read takes an access share lock and an insert, update or delete takes a row exclusive lock. Neither conflicts with another session's row exclusive lock, which is the mode the replay's own writes need and probably also the mode it takes up front. I therefore use exactly these two modes, each held by store A in a transaction left open. Naming the mode in a lock statement is simpler than inserting a real bill for A, because it depends on no columns and leaves no row behind. I prefer a test of its own to further rows in a table of blocking locks, since here no wait is expected at all.

The brand's limit is set to 1 second on purpose. If the replay did wait for the sibling, it would probably end that session soon, and the check on the session would then fail instead of the test hanging for a long time. I read the sibling's process number before the replay starts, so the check asks about that very session. The final rollback shows that its connection still answers, and it frees the lock before the next mode.

With access share the bill is C-1, and with row exclusive it is C-2. In both cases I expect one success, no failure, the bill in the brand's database and A's process still alive. Today the header comment says nothing about either mode. The transactions are only as old as one replay run, so the separate bound on old transactions should not come into play. The header comment gains a clause for the new case.

@@ -6,7 +6,9 @@
 // - a whole table the replay writes, locked (a store's right to write its
 //   rows allows it): another store's session that holds it, or queues for
 //   it, is ended once the replay has waited the brand's limit; the store's
-//   own sessions and the owner's are waited for as any lock is;
+//   own sessions and the owner's are waited for as any lock is; another
+//   store's plain read or write of the table holds no replay, and its
+//   session is kept;
 // - a transaction left open: a store's session whose transaction is older
 //   than the brand's bound is ended when a card change or a replay runs.
 #include <QCoreApplication>
@@ -265,6 +267,33 @@
     }
 }
 
+// A sibling's open transaction that reads the table C's replay writes, or
+// writes rows of its own there, is in nobody's way: C's bill arrives and the
+// sibling's session is kept. The limit is short, so that a replay that did
+// wait for the sibling would soon end it.
+TEST_F(StoreLoginReplay, ASiblingsReadOrWriteOfTheTableIsLeftAlone) {
+    Limit(QStringLiteral("1 second"));
+    int n = 0;
+    for (const char *mode : {"access share", "row exclusive"}) {
+        SCOPED_TRACE(mode);
+        const QString dh = QStringLiteral("C-%1").arg(++n);
+        Exec(QStringLiteral("delete from DataUpload"));
+        Bill(dh);
+        TADOConnection *sibling = Unbounded("a");
+        const int siblingPid = Pid(sibling);
+        ASSERT_EQ(Try(sibling, QStringLiteral("begin")), QString());
+        ASSERT_EQ(Try(sibling, QStringLiteral("lock table yy in %1 mode").arg(QLatin1String(mode))), QString());
+        ReplayRun run(LocalText(), Text("c"));
+        const ReplayResult r = run.Result();
+        EXPECT_EQ(run.Error(), QString());
+        EXPECT_EQ(r.successes, 1) << r.lines.join('\n').toStdString();
+        EXPECT_EQ(r.failures, 0) << r.lines.join('\n').toStdString();
+        EXPECT_TRUE(Arrived(dh));
+        EXPECT_TRUE(Alive(siblingPid));
+        EXPECT_EQ(Try(sibling, QStringLiteral("rollback")), QString());
+    }
+}
+
 // A store's session keeps a transaction open (its timeouts lifted): it is
 // ended once its transaction is older than the brand's bound, by the next
 // card change or replay of any store, and not before; the owner's
